The clipping check in the scale tests can pass without having looked at a text. A control whose widget is hidden, whose drawn text is empty or whose widget type is unknown is skipped silently, even when the model shows a text there. Make any visible model text that the check does not measure a failure. Have the "as opened" state also require a minimum number of measured texts, as it already does for tool tips. The ink check should also be proven on grid cells, with fitting and with clipped text, at 100 % and at 200 %.

ExpectNothingClipped walks over the model's controls and picks a way of measuring by what it finds: a grid cell, a CellLabel, a QLineEdit or a QPushButton. The weakness lies in the ways out of that walk. A widget that is not visible leads to continue, a grid cell that is invisible or has no text does nothing, an empty CellLabel leads to continue, and a widget of any other type falls off the end of the chain. None of these paths leaves a trace.

That silence matters because the decision is made from the view, while the model knows what ought to be shown. Suppose a date cell holds a text and is visible in the model, but its GridView::Cell has an empty text. Under the present lines the condition on gridCell->text is false, nothing is measured, and the state counts as free of clipping. The check should instead report that control by name.

So I want every path that skips measuring to ask the model whether skipping is right. A small helper, ExpectNoText, fails when the control is visible, has a non-empty text and is not a line. For the date cell above it reports "a visible text that was not measured". For a closed entry panel the model's visible flag is probably false, so the helper accepts the skip, as it does for a label whose text is empty in the model as well.

I exclude ControlKind::Line deliberately. The comment on Control::text describes it as the caption of a label or button or the text of a text box, so a line has nothing to measure. A line's widget probably reaches the new final else, and the exclusion keeps that path quiet whatever its text field holds. Any other widget type that carries a visible text fails there, which is what I want when somebody adds a new kind of control.

An alternative is to compare texts and visibility between view and model in full. The test support already has ExpectMirrored for that, and repeating it here would blur what this file is for. The helper asks only whether a text escaped measurement. The mirroring contract of ExpectMirrored is also why I expect the new condition to hold: visibility and text of each widget are meant to match its control.

The per-control condition says nothing if the model itself shows hardly any text, so a count is useful too. Tool tips already have one: the "as opened" state demands at least 5 + 2 + 1 + 26 + 26, which is 60. I let ExpectNothingClipped return how many texts it measured, and ExpectWellShown returns both numbers in a small struct, Shown. Two named members are clearer than a pair of ints, and the callers that ignore the result need no change.

For the lower bound on texts I take the twelve headings plus the date and index cells of the 26 filled rows: 12 + 2 * 26 = 64. The real number is probably several times larger, because the grid has more columns than these two, but an exact total would break whenever the layout gains a label. The constants kHeadingCount and kGridRows come from RDX_F508, so the bound states its own meaning. A text box counts as one measured text even when it is empty, because the check measures the widest value the box is meant for.

Returning a value has one consequence in the function itself. ASSERT_NE needs a function that returns void, so it cannot stay. I replace it with ADD_FAILURE and continue, the pattern of the tool tip check. A missing widget still fails the test, and the remaining controls are now examined too instead of the walk stopping at the first one.

The grid cells also go through their own form of InkOutside, which takes a GridView::Cell and a pixel ratio, whereas the self-test above the screenshot test ends on the form that takes only a cell. I add a test for the grid form with a 60 by 15 cell placed away from the origin. The text 9,999 must leave no ink outside. The text 99,999,999.99 must leave ink to the left when right-aligned, so the outside box ends below 0. When left-aligned, its outside box must start at 60 device pixels or beyond at 100 %, and at 120 or beyond at 200 %. A 6-pixel-high cell must be seen as too low.

The new test belongs to the ScaleHere suite, so the scaled run picks it up through the filter ScaleHere.*. The count that At200Percent expects must therefore go from 3 to 4, otherwise a good scaled run would be reported as a failure. The ratio comes from qApp->devicePixelRatio(), as in the screenshot test, so the same expectations hold in both runs.

@@ -94,18 +94,40 @@
   return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
 }
 
-// Every visible text of the window lies inside its widget.
-void ExpectNothingClipped(const OpenWindow& w) {
+// For a control the clipping check measures nothing of: the model must show no text there.
+void ExpectNoText(const Control& c) {
+  EXPECT_FALSE(c.kind != ControlKind::Line && c.visible && !c.text.isEmpty())
+      << Name(c) << ": a visible text that was not measured";
+}
+
+// Every visible text of the window lies inside its widget, and none is passed over.
+// Returns how many texts were measured (for a text box, the widest it is meant for).
+int ExpectNothingClipped(const OpenWindow& w) {
+  int measured = 0;
   for (const Control& c : w.model->controls()) {
     QWidget* widget = w.window->widgetFor(c.array, c.index);
-    ASSERT_NE(widget, nullptr);
-    if (!widget->isVisibleTo(w.window.get())) continue;
+    if (!widget) {
+      ADD_FAILURE() << Name(c) << ": no widget";
+      continue;
+    }
+    if (!widget->isVisibleTo(w.window.get())) {
+      ExpectNoText(c);
+      continue;
+    }
     if (const GridView::Cell* gridCell = w.window->gridCell(c.array, c.index)) {
-      if (gridCell->visible && !gridCell->text.isEmpty())
+      if (gridCell->visible && !gridCell->text.isEmpty()) {
         ExpectInside(c, InkOutside(*gridCell, widget->devicePixelRatioF()), gridCell->rect.size());
+        ++measured;
+      } else {
+        ExpectNoText(c);
+      }
     } else if (auto* cell = qobject_cast<CellLabel*>(widget)) {
-      if (cell->text().isEmpty()) continue;
+      if (cell->text().isEmpty()) {
+        ExpectNoText(c);
+        continue;
+      }
       ExpectInside(c, InkOutside(*cell), cell->size());
+      ++measured;
     } else if (auto* box = qobject_cast<QLineEdit*>(widget)) {
       const QRect room = TextRoom(*box);
       const QFontMetrics metrics = box->fontMetrics();
@@ -120,13 +142,18 @@
           metrics.horizontalAdvance(box->text()) > metrics.horizontalAdvance(full) ? box->text() : full;
       // QLineEdit keeps 2 pixels free on either side of its text.
       EXPECT_LE(metrics.horizontalAdvance(widest) + 4, room.width()) << Name(c);
+      ++measured;
     } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
       const QRect room = TextRoom(*button);
       const QRect text = button->fontMetrics().boundingRect(room, Qt::AlignCenter, button->text());
       EXPECT_TRUE(room.contains(text)) << Name(c) << ": text " << text.width() << "x" << text.height()
                                        << " in room " << room.width() << "x" << room.height();
-    }
-  }
+      ++measured;
+    } else {
+      ExpectNoText(c);
+    }
+  }
+  return measured;
 }
 
 // Every visible control with a tool tip shows it when the mouse rests on its middle,
@@ -164,18 +191,26 @@
   return shown;
 }
 
-// Returns how many tool tips were shown.
-int ExpectWellShown(const OpenWindow& w, const char* state) {
+// How many texts were measured and how many tool tips were shown in one state.
+struct Shown {
+  int texts = 0;
+  int toolTips = 0;
+};
+
+Shown ExpectWellShown(const OpenWindow& w, const char* state) {
   SCOPED_TRACE(state);
-  ExpectNothingClipped(w);
-  return ExpectToolTipsShown(w);
+  const int texts = ExpectNothingClipped(w);
+  return {texts, ExpectToolTipsShown(w)};
 }
 
 TEST(ScaleHere, EveryTextFitsAndEveryToolTipShowsInEveryState) {
   OpenWindow w;
+  const Shown opened = ExpectWellShown(w, "as opened");
   // Five headings, the two forecast arrows, the colour subject's name, and the weekday
   // and date cells of 26 filled rows.
-  EXPECT_GE(ExpectWellShown(w, "as opened"), 5 + 2 + 1 + 26 + 26);
+  EXPECT_GE(opened.toolTips, 5 + 2 + 1 + 26 + 26);
+  // At the least every heading, and the date and index cells of the filled rows.
+  EXPECT_GE(opened.texts, int(RDX_F508::kHeadingCount) + 2 * int(RDX_F508::kGridRows));
 
   // Every word of the forecast scale: up past 暴騰 (back to 予測), then down to 暴落.
   for (int arrow : {0, 1}) {
@@ -220,6 +255,26 @@
   EXPECT_FALSE(InkOutside(cell).isEmpty());  // too low a cell
 }
 
+// The same for a cell of the grid view, wherever in the grid it lies.
+TEST(ScaleHere, TheInkCheckSeesClippedTextInGridCells) {
+  const QFont font(u"ＭＳ ゴシック"_s, 10);
+  const qreal ratio = qApp->devicePixelRatio();
+  GridView::Cell cell;
+  cell.font = &font;
+  cell.rect = QRect(200, 100, 60, 15);
+  cell.align = Qt::AlignRight;
+  cell.text = u"9,999"_s;
+  EXPECT_TRUE(InkOutside(cell, ratio).isEmpty());
+  cell.text = u"99,999,999.99"_s;
+  EXPECT_FALSE(InkOutside(cell, ratio).isEmpty());
+  EXPECT_LT(InkOutside(cell, ratio).right(), 0);  // the left end is cut off
+  cell.align = Qt::AlignLeft;
+  EXPECT_GE(InkOutside(cell, ratio).left(), 60 * ratio);  // the right end is cut off
+  cell.rect.setHeight(6);
+  cell.text = u"9"_s;
+  EXPECT_FALSE(InkOutside(cell, ratio).isEmpty());  // too low a cell
+}
+
 // The screenshots of the README: the window on the sample data as it opens, written to
 // the build folder as main_window.png (100 %) or main_window_200.png (200 %).
 TEST(ScaleHere, ScreenshotOfTheSampleData) {
@@ -235,7 +290,7 @@
 // The checks above once more, at 200 %.
 TEST(Scale, At200Percent) {
   if (ScalePercent() != 100) GTEST_SKIP() << "already a scaled run";
-  ExpectPassesAt200Percent(u"ScaleHere.*"_s, 3);
+  ExpectPassesAt200Percent(u"ScaleHere.*"_s, 4);
 }
 
 }  // namespace
